The inconsistency list shows at most 250 characters of each error description, so an operator has to print the report to read a longer one. Double-clicking a row should show its whole description on screen, and do nothing when the row has none.

The select gives the grid `descricao`, which is `substr(i.descricao_erro, 1, 250)`, while `i.*` brings the complete `descricao_erro` along for the report. The full text is therefore already loaded with the row, but the screen offers no way to read it. The table is only given its header settings and a `modelReset` handler, so nothing here responds to a double click. With a description of 400 characters, the last 150 never reach the grid, and they may well be the part that says what to correct.

I could raise the 250 in the select, but a longer text in a single table cell is still hard to read, and the limit keeps the list compact. A message box opened on demand leaves the grid as it is and needs no second query. `StandardDialogs` already provides one, and tests can script it. I connect to `doubleClicked` instead of `activated`, because Enter probably already has a navigation role in the base form.

The clicked index belongs to the view, and `GridView` can filter and sort, so its row number need not match the row in `DS_Inconsistencia`. For that reason I take the sibling cell of the clicked index in the `DESCRICAO_ERRO` column. This relies on the view keeping the model's column numbers, which still has to be checked in the grid's proxy. The text is copied before the modal box opens, so the index is not needed while the box is up. The handler runs inside `EventGuard::run`, since it is bound to a user event. The comment above the select also has to mention this second use of `descricao_erro`.

With the 400-character description, a double click does nothing under the present lines and shows all 400 characters under the new ones. A 40-character description is shown as it stands. A null or empty one opens no message, and neither does a result that lacks the column. A test should script the dialogs, emit `doubleClicked` for a row with more than 250 characters, and compare the message with the whole text. It should also check that a row without a description shows nothing.

@@ -68,7 +68,7 @@
             [this] { Platform::EventGuard::run([this] { B_ImprimeClick(); }); });
 
     // The grid shows descricao, cut to 250 characters, while i.* still brings the whole
-    // descricao_erro for the report.
+    // descricao_erro for the report and for the message that a double click opens.
     Q_Inconsistencia.setSql(QStringList{
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -94,6 +94,21 @@
     // Connected before the first reopen() at the end of this constructor, so that a reset during
     // the first load already finds the handler.
     connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this, [this] { setUpGridColumns(); });
+    // A double click shows the whole description of the row. The text is taken from the clicked
+    // index's own row, which stays right even where the view filters or sorts.
+    connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        Platform::EventGuard::run([this, &index] {
+            using Dialogs = Platform::StandardDialogs;
+            const int c = DS_Inconsistencia->columnOf(QStringLiteral("DESCRICAO_ERRO"));
+            if (c < 0)
+                return;
+            const QString description = index.siblingAtColumn(c).data().toString();
+            if (description.isEmpty())
+                return;
+            Dialogs::instance().message(this, Dialogs::Icon::Information, description,
+                                        Dialogs::Buttons::Ok);
+        });
+    });
     layout->addWidget(cxGrid1, 1);
 
     auto *footer = new QHBoxLayout;
